The whole-program shutdown test ends the controller in just one state: the mixer docked beside the arrange window and the song playing. Users also quit with the mixer floating, or without having played anything, and neither is tested here, so a window that reaches a freed gate or player only in those states would go unnoticed. Cover shutdown with the mixer docked and floating, each with the song playing and never played, under the same checks as today. When a window's destroy handler does not run, the failure should also show which windows were heard from.

The present test docks the mixer with `DockMixer`, starts the song with `Play(false)`, waits until the player reports `IsPlaying()`, and then resets the controller. Afterwards it requires as many records in `seen` as there are watched windows, expects `Playing` to be false in each record, and expects no prompt messages. All of that is worth keeping, but both setup steps are unconditional, so only one of the four combinations of docked or floating and playing or idle is ever exercised.

The mixer's place matters because a docked window probably sits inside the arrange desktop's widgets, while a floating one stands on its own. The two are therefore likely to be torn down along different paths, and a correct order in one says little about the other. Playing matters as well: `Halt` on the player is meant to end a running play before the windows go, and with nothing played it has no play to stop, yet the windows' handlers still need a live gate and player.

I want the same checks in all four states, so the body of the test becomes a helper, `EndController`, which takes a small `TEndState` with the two facts that vary. Copying the body into three more tests would be the obvious alternative, but then a check sharpened in one copy could easily be missed in the others. A parameterised test would also work, but it would change the name the existing case runs under. Plain tests that call a helper keep `WindowsGoBeforeTheGateAndThePlayerWhichStoppedFirst` as it is, and each new case gets a name that states its situation.

The helper contains `ASSERT_` macros, which return from the enclosing function on failure. This is allowed because the helper returns `void`, and nothing in the calling tests follows the call, so an early return cannot let a test continue on a broken setup. `core`, `prompts` and `factory` stay locals at the top of the helper in their present order, so each case builds its own program and lets go of it before the next one starts.

With `MixerDocked` and `Playing` both true, the helper makes the same calls as now: dock, play, pump until the player runs, reset. With `MixerDocked` false and `Playing` true, the present lines offer no way to skip the docking, whereas the new ones leave out `DockMixer` and still start the song and wait for it. The idle cases skip `Play` and instead assert that the player is not playing before the controller goes, so their names are true of what they set up.

In the idle cases the check that `Playing` is false is weak, because the player was never started. What they add is the lifetime half of the promise: each handler still calls into the gate and the player, and ASan reports the access if either has already been freed. The floating case with the song playing exercises both halves, and it is the most valuable of the three additions.

The failure output deserves attention too. If the notation window's handler did not run, the present size check would compare 2 with 3 and stop, leaving the reader to work out which window was missing. I collect the names from `seen` into a set and compare it with arrange, mixer and notation before the size check. In that example the failure prints a set holding only arrange and mixer next to the full one. The size check stays after it, because a set alone would hide a window that was recorded twice.

One assumption remains in the floating cases: the mixer is undocked after a song opens in a fresh installation. The existing test has to call `DockMixer` itself, which suggests this is so, but I have not established it from the controller's code. For that reason I do not assert it through `MixerIsDocked`, and it still has to be checked. If the assumption were wrong, the floating cases would merely repeat the docked ones and would not fail wrongly.

The remaining changes are small. The comment at the top of the file should say that the order holds in all of these states. The set needs its own header, and I include `<memory>` and `<utility>` alongside it, since the test uses `std::make_unique` and `std::pair` and should not depend on other headers for them. No production code changes, because these cases only pin down an order that the program already promises.

@@ -1,6 +1,7 @@
 // The controller's end with every real window: the player stops first, the
 // windows go while the gate and the player they keep are still there, and
-// those two go last.
+// those two go last. This holds with the mixer docked or floating, and with
+// the song playing or never played.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WholeProgram.h"
@@ -38,10 +42,16 @@
   bool Playing = true;
 };
 
-// Played, with the mixer docked beside the arrange window, the controller
-// goes: every window's handler still reaches the gate and the player (ASan
+// What the program is doing when the controller goes.
+struct TEndState {
+  bool MixerDocked = false;  // beside the arrange window, else floating
+  bool Playing = false;      // else the song was opened and never played
+};
+
+// Opens the song, brings the program into the state and lets the controller
+// go: every window's handler still reaches the gate and the player (ASan
 // catches a freed one), and finds the player stopped.
-TEST(WholeProgramShutdown, WindowsGoBeforeTheGateAndThePlayerWhichStoppedFirst) {
+void EndController(const TEndState& state) {
   TProgramCore core;
   TFakePrompts prompts;
   TWholeProgramFactory factory;
@@ -54,9 +64,15 @@
   ASSERT_NE(page, nullptr);
   ASSERT_NE(notation, nullptr);
   controller->ArrangeDesk()->Show();
-  ASSERT_TRUE(controller->ArrangeDesk()->DockMixer(&mixer->Window()));
-  ASSERT_TRUE(controller->Play(false));
-  ASSERT_TRUE(PumpUntil([&] { return controller->Player()->IsPlaying(); }));
+  if (state.MixerDocked) {
+    ASSERT_TRUE(controller->ArrangeDesk()->DockMixer(&mixer->Window()));
+  }
+  if (state.Playing) {
+    ASSERT_TRUE(controller->Play(false));
+    ASSERT_TRUE(PumpUntil([&] { return controller->Player()->IsPlaying(); }));
+  } else {
+    ASSERT_FALSE(controller->Player()->IsPlaying());
+  }
 
   TCrossOverGate* gate = controller->Gate.get();
   TQuorPlayer* player = controller->Player();
@@ -74,10 +90,32 @@
     });
   controller.reset();
 
+  // The names first: a failure shows which window was not heard from.
+  std::set<std::string> names;
+  for (const TSeenAtDestroy& s : seen) names.insert(s.Window);
+  EXPECT_EQ(names, (std::set<std::string>{"arrange", "mixer", "notation"}));
   ASSERT_EQ(seen.size(), windows.size());
   for (const TSeenAtDestroy& s : seen) EXPECT_FALSE(s.Playing) << s.Window;
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST(WholeProgramShutdown, WindowsGoBeforeTheGateAndThePlayerWhichStoppedFirst) {
+  EndController({.MixerDocked = true, .Playing = true});
+}
+
+// The floating mixer is no child of the arrange desktop's dock.
+TEST(WholeProgramShutdown, FloatingMixerGoesAfterThePlayerStopped) {
+  EndController({.MixerDocked = false, .Playing = true});
+}
+
+// No play to stop: the gate and the player still outlive the windows.
+TEST(WholeProgramShutdown, DockedMixerGoesWhenNothingWasPlayed) {
+  EndController({.MixerDocked = true, .Playing = false});
+}
+
+TEST(WholeProgramShutdown, FloatingMixerGoesWhenNothingWasPlayed) {
+  EndController({.MixerDocked = false, .Playing = false});
+}
+
 }  // namespace
 }  // namespace quor::test
